Hardware addresses are often written with hyphens (00-1A-2B-3C-4D-5E) or in dotted groups (001a.2b3c.4d5e), but parseMac understands only the colon form. The other two spellings are accepted silently and turned into the wrong six bytes, so a reply can carry an address that belongs to no adapter. Both should give the same bytes as the colon spelling. Text that uses colons must parse exactly as it does today.

parseMac removes colons from the text and then reads fixed pairs of positions, two characters for each of the six bytes. Any other character keeps its position: hexDigit returns -1 for it, and the byte is built from whatever else is in the pair. That rule is fine for a stray character, but a hyphen or a dot between bytes shifts every pair that follows it, and nothing tells the caller that the result is wrong.

The values show it. For "00-1A-2B-3C-4D-5E" the present pairs are "00", "-1", "A-", "2B", "-3" and "C-", which give 00 01 0A 2B 03 0C. For "001a.2b3c.4d5e" they are "00", "1a", ".2", "b3", "c." and "4d", which give 00 1A 02 B3 0C 4D. Once the separators are gone before pairing, both texts reduce to the same twelve digits and give 00 1A 2B 3C 4D 5E, as the colon spelling already does.

I put the set of separators into a small helper, isMacSeparator, next to hexDigit, and have parseMac copy everything else into a local digits string that the pairing loop then reads. Calling text.remove once per separator would also work, but it walks the string again for each one and leaves the accepted spellings spread over several statements. Dropping every non-hex character looks tempting and would be shorter, yet it changes a documented result: "1G" gives a first byte of 0x01 because G holds its position, and with G dropped the missing second digit would count as 0 and make that byte 0x10. So only the three separators disappear, and any other foreign character is treated as before.

The remaining rules stay in place. A null mac still returns at once, the six bytes are still zeroed first, and a text made only of separators leaves them zero, now for hyphens and dots as well as colons. Short texts are still filled up with zeros, so "01-02-0A" gives 01 02 0A 00 00 00, where today it gives 01 00 02 0A 00 00. Separators are dropped wherever they stand, which is how colons are already handled, so a mixed text such as "01:02-0A" also works. The signature does not change, and the interface entries carry colon text as Qt writes it, so their bytes do not move. The declaration's comment speaks of colons being ignored, which remains true.

A test should pin the hyphenated and the dotted spelling against the six bytes of the colon one, in both letter cases, and the short "01-02-0A". It should also keep "01:02:0A" and "1G" at their documented results, since those two guard the line between a separator that vanishes and a foreign character that keeps its place. A text of separators alone, giving six zero bytes, completes the set.

@@ -22,6 +22,13 @@
         return 0;
     // Rounds up: 513 slots at 512 per universe give 2.
     return value / divisor + (value % divisor ? 1 : 0);
+}
+
+// Characters that only group the digits of a hardware address: "00:1A:2B:3C:4D:5E",
+// "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" all name the same adapter.
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 // Value of one hex digit in either case, or -1 for anything else, which parseMac then skips.
@@ -74,16 +81,21 @@
 {
     if (!mac)
         return;
-    // Colons are dropped, then each pair of characters forms one byte; missing characters count as
-    // 0 and non-hex ones are skipped, so "01:02:0A" gives 01 02 0A 00 00 00 and "1G" gives a first
-    // byte of 0x01.
-    text.remove(QLatin1Char(':'));
+    // Separators are dropped, then each pair of characters forms one byte; missing characters
+    // count as 0 and other non-hex ones are skipped but keep their place in the pair, so
+    // "01:02:0A" and "01-02-0A" give 01 02 0A 00 00 00 and "1G" gives a first byte of 0x01.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (!isMacSeparator(c))
+            digits += c;
+    }
     std::memset(mac, 0, 6);
-    if (text.isEmpty())
+    if (digits.isEmpty())
         return;
     for (int k = 0; k < 6; ++k) {
         for (int position = 2 * k; position <= 2 * k + 1; ++position) {
-            const int digit = position < text.size() ? hexDigit(text.at(position)) : 0;
+            const int digit = position < digits.size() ? hexDigit(digits.at(position)) : 0;
             if (digit >= 0)
                 mac[k] = quint8(mac[k] * 16 + digit);
         }
